In the preset file fuzz target, the steps that hand a chunk to the effect are written out twice, once for a single program and once for a bank. They differ only in a bare 0 or 1 whose meaning the reader has to know. The number of parameters is also a bare 3, both where values are loaded and where the range check runs, so the two loops can drift apart unnoticed. Please remove this duplication and give the numbers names. The target must still make the same calls on the effect and fail with the same messages.

The target loads a parsed preset into an effect in one of two ways. A preset in chunk form goes through effSetChunk, and one in parameter form goes through setParameter. The chunk path exists twice, in loadProgram and in the bank branch of load. Both places copy the chunk into a local std::vector, cast its size to VstIntPtr and pass chunk.data() to dispatch. The only real difference is the index argument, which is 1 for a program and 0 for a bank.

That index is the easiest thing to get wrong here. The comment beside effGetChunk in AEffect.h says that a nonzero index asks for one program and zero for the whole bank, and effSetChunk follows directly below it, so the target is evidently using the same convention. Nothing in the fuzz code says so, however. If somebody swapped the two literals, the code would still compile, and the fuzzer would merely exercise less than it should. Named constants make the choice readable at each call.

The 3 has a different problem. It bounds the loop that calls setParameter and also the loop that reads the values back with getParameter. These bounds belong together: if the loading loop grew and the check did not, a parameter could be set from fuzzed data without its result being examined, and the run would stay green. I want both loops to take their bound from one constant, kParameterCount. The 4 that limits the programs of a bank appears once, but it is the same sort of number, so it becomes kProgramCount beside it.

For the chunk I add a small setChunk that takes the effect, the index and the vector by value. The copy has to remain somewhere, because the preset is const while the ptr argument of dispatch is a plain void*. Passing by value makes that copy part of the signature, so neither caller needs a local variable. A const reference with a const_cast would save the copy, but it would let the plug-in write into the preset under test, which is a worse trade in a fuzz target.

I also considered testing the form first in load and deriving the index from preset.kind, which would leave a single chunk call. That would make the index for programs inside a bank depend on their own kind field, whereas today loadProgram always sends 1 for them. The parser probably always marks them as programs, but I would rather not rest a refactoring on that. Keeping the present branches and passing the index explicitly avoids the question.

The range check moves out of LLVMFuzzerTestOneInput into requireParametersInRange, in the same namespace as the loaders, so that everything that depends on the parameter count sits together. Its position in the sequence does not change: it runs after load and before effClose. The constants are std::size_t because the loading loops compare them with vector sizes. The check therefore casts its index to VstInt32 when it calls getParameter, just as loadProgram already does for setParameter.

Two inputs show that the calls stay the same. For a single program with a 10-byte chunk, the present code dispatches effSetChunk with index 1, value 10 and a pointer to a copy; the new code does the same through setChunk with kProgramChunk. For a bank in parameter form with six programs of five values each, the present code selects programs 0 to 3 and sets parameters 0 to 2 in each, and the new bounds stop at the same points. An empty chunk is still dispatched with value 0, since nothing filters it before or after.

The message "getParameter of 0..2 within [0, 1]" stays exactly as it is, so a failure reads as it does today. It still spells out the highest index, so whoever raises kParameterCount has to adjust that text too. No new check is needed, because the invariants are the same ones. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, replays cleanly.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// How many of the effect's parameters and programs this target reaches.
+constexpr std::size_t kParameterCount = 3;
+constexpr std::size_t kProgramCount = 4;
+
+// effSetChunk's index: zero for a whole bank, nonzero for one program.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
+// Takes the chunk by value: the dispatcher's ptr is not const, the preset is.
+void setChunk(AEffect* effect, VstInt32 index, std::vector<std::uint8_t> chunk) {
+    dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
 void loadProgram(AEffect* effect, const PresetFile& program) {
     if (program.form == PresetForm::kChunk) {
-        std::vector<std::uint8_t> chunk = program.chunk;
-        dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        setChunk(effect, kProgramChunk, program.chunk);
         return;
     }
-    for (std::size_t i = 0; i < program.parameters.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < program.parameters.size() && i < kParameterCount; ++i) {
         effect->setParameter(effect, static_cast<VstInt32>(i), program.parameters[i]);
     }
 }
@@ -27,13 +39,19 @@
     if (preset.kind == PresetKind::kProgram) {
         loadProgram(effect, preset);
     } else if (preset.form == PresetForm::kChunk) {
-        std::vector<std::uint8_t> chunk = preset.chunk;
-        dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        setChunk(effect, kBankChunk, preset.chunk);
     } else {
-        for (std::size_t p = 0; p < preset.programs.size() && p < 4; ++p) {
+        for (std::size_t p = 0; p < preset.programs.size() && p < kProgramCount; ++p) {
             dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(p), nullptr);
             loadProgram(effect, preset.programs[p]);
         }
+    }
+}
+
+void requireParametersInRange(AEffect* effect) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const float value = effect->getParameter(effect, static_cast<VstInt32>(i));
+        require(value >= 0.0f && value <= 1.0f, "getParameter of 0..2 within [0, 1]");
     }
 }
 
@@ -58,10 +76,7 @@
     require(effect != nullptr, "an instance");
     dispatch(effect, effMainsChanged, 0, 1, nullptr);
     load(effect, *preset);
-    for (VstInt32 i = 0; i < 3; ++i) {
-        const float value = effect->getParameter(effect, i);
-        require(value >= 0.0f && value <= 1.0f, "getParameter of 0..2 within [0, 1]");
-    }
+    requireParametersInRange(effect);
     dispatch(effect, effClose, 0, 0, nullptr);
     return 0;
 }
